In the paired-phones part of the hub, the tasks that open the keyring, forget a phone, stop waiting for an absent keyring, report a phone turned away and take back keys each carry their own copy of the same steps. Each calls the store off the main executor, turns an escaped exception into an answer, checks that the hub still lives, and repeats a g++ 12 workaround. A mistake in one copy is easy to miss. Those steps should be written once for these five tasks, leaving each to say only what it asks and what it does with the answer. Behaviour must stay the same.

Five tasks here have the same shape. Each captures a weak reference to the hub part, the store and the executor for store calls, then awaits one blocking call through `offThread`. If an exception escapes, it substitutes an answer. Finally it locks the weak reference and stops when the hub is gone. Only the call, the substitute answer and the continuation differ between them.

The copies are costly because the shared steps are the delicate ones. Using the part without locking the weak reference first could touch a destroyed hub, and writing the lambda inside the `co_await` expression hits the g++ 12 double destruction that the comments warn about. That warning is repeated in each of these tasks, which shows that the rule has no single home. A sixth task would probably be written by copying one of the five.

I put the common steps in a function template, `callTheStore`, in an anonymous namespace. It takes the task starter, the ports, the weak reference and the task's name, followed by three callables. `call` receives the store and runs where the store's calls run. `failed` turns the text of an escaped exception into an answer. `then` receives the locked part and the answer on the main executor.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has any use for it. A free template is enough because the continuations are lambdas written inside `PairedKeys` member functions. They therefore keep their access to private members, while the helper itself touches only the public `Ports` type.

I also considered making the shared part a coroutine that the tasks await with the call passed in. The header that declares `offThread` warns that g++ 12 mishandles function objects passed by value into coroutine frames, so that design would trade one compiler problem for another. `callTheStore` is an ordinary function. It builds a named callable, `ask`, and moves it into the captures of the spawned lambda, which the task handle keeps alive until the task ends. The existing tasks already rely on that lifetime.

Passing `TrustStore&` to `call` removes the store from every capture list. `ask` owns the shared pointer, so the store stays alive for the whole call even if the hub goes away during it. It also makes a call lambda that captures `this` stand out, because everything it normally needs arrives as the argument or as a plain value.

The substitute answers differ, so `failed` is a parameter rather than a fixed rule. Opening turns an exception into a `failed` opening with its reason. Forgetting turns it into the reason paired with `false`, so an unexpected exception never leads to an unlock. Giving up waiting and reporting a phone turned away use the text itself. Taking keys back yields an empty vector, which matches the empty `catch` there today: no key counts as taken back.

Two of the tasks also choose between a `TrustStoreError`'s reason and its description with the same conditional expression. I move it into `whyRefused`. Suppose `forget` throws with an empty reason while `isLocked()` is false. Today the outcome is the error's description and `false`, so the condition `failure && locked && unlocks < 2` does not hold and no open is requested. Under the new lines `whyRefused` returns the same description, the pair is identical, and the same condition decides the same way.

With a non-empty reason, a locked store and `unlocks` equal to 0, the pair is that reason and `true` both before and after, so the store is opened. With `unlocks` equal to 2 the condition fails in both versions. The open callback still needs a weak reference of its own, because the keyring's dialog may stay up for a long time. I build it from `self`. It shares ownership with the hub exactly as the earlier captured one did, so the callback does not keep the hub alive.

Taking back keys has a longer call than the others, with a loop, two `catch` clauses and an early `continue`. I move the work for a single key into `takeBackKey`, which returns nothing once the key is taken back or nothing of it is left, and otherwise returns why not. Suppose three keys are pending and the store cannot tell about the second. Today the vector holds no failure, the lookup's `why`, and no failure. The new loop yields the same three entries in the same order, because each key still handles its own exceptions.

Opening needs some care about timing. The withdrawn flag is tested inside the call, on the store's executor, so an open that every asker left while it was queued still asks nobody. The continuation captures the same shared flag, which it tests again when the answer arrives. The statements in the continuation stay in their order. `co_return` becomes `return`, since the continuation is now a plain function, and returning from it ends the task because the helper does nothing afterwards.

Reading the phones is deliberately not routed through the helper, and the helper's comment says so. The read has to note the stamp of the known phones when its task starts, before the call is made. Taking the stamp earlier, when the read is requested, could count a save made in between as a change during the read and cause one more read. Taking it on the store's thread would move that boundary the other way. A separate hook for that one case would complicate the other five.

Scheduling should not change either. The helper starts one task through the same `spawn` and awaits one off-thread call, so there is no extra turn of the main executor. The `then` callable runs directly in the resumed task while `self` is held. The only new include is `<type_traits>`, for `std::invoke_result_t`, which names the answer's type. Every answer type used is default constructible, as it already has to be for the locals declared before each `try`.

Since nothing observable is meant to move, the existing tests are the main check. The points most worth pinning are a forget whose error has no reason, a store whose `phoneTurnedAway` throws, an open withdrawn before its call starts, and a hub destroyed while a call is running, where the continuation must not run. For taking back, a test with one unreadable phone between two readable ones would confirm that one failure does not stop the others.

@@ -9,9 +9,66 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <type_traits>
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// Why the store refused, in the words the user is told; the error's own description where it gives none.
+std::string whyRefused(const TrustStoreError& e) {
+    return e.reason().empty() ? e.description() : e.reason();
+}
+
+// Takes one key back in the store: none once it is taken back (or nothing of it is left to take), or why it
+// is not.
+std::optional<std::string> takeBackKey(TrustStore& store, const PendingTakeBack& pending) {
+    try {
+        const auto now = store.peer(pending.written.deviceID);
+        if (now.isUnknown()) return now.problem().why;
+        // Paired again since, or gone already: only the key written is taken back.
+        if (now.isFound() && ConstantTime::equal(now->keyBytes.bytes(), pending.written.keyBytes.bytes())) {
+            if (pending.earlier)
+                store.remember(*pending.earlier);
+            else
+                store.forget(pending.written.deviceID);
+        }
+        return std::nullopt;
+    } catch (const TrustStoreError& e) {
+        return e.explained();
+    } catch (...) {
+        return describeError(std::current_exception());
+    }
+}
+
+// Makes one call of the store in a task of its own. `call` gets the store and runs where the store's calls
+// run, so it holds copies of what it uses and nothing of the hub. `then` gets the part and the answer on the
+// main executor, and is dropped when the hub has gone meanwhile. `failed` makes the answer for an exception
+// that escaped the call, from why. The read is not made through here: it notes the known phones' stamp as its
+// task starts, before the call.
+template <typename Call, typename Failed, typename Then>
+void callTheStore(const HubTasks& tasks, const PairedKeys::Ports& ports, std::weak_ptr<PairedKeys> weak,
+                  std::string name, Call call, Failed failed, Then then) {
+    using Answer = std::invoke_result_t<Call&, TrustStore&>;
+    // Named: g++ 12 destroys a lambda written inside a co_await expression twice.
+    auto ask = [store = ports.store, call = std::move(call)]() mutable -> Answer { return call(*store); };
+    tasks.spawn(std::move(name),
+                [weak = std::move(weak), calls = ports.storeCalls, ask = std::move(ask),
+                 failed = std::move(failed), then = std::move(then)]() mutable -> asio::awaitable<void> {
+                    Answer answer;
+                    try {
+                        answer = co_await offThread(calls, std::move(ask));
+                    } catch (...) {
+                        answer = failed(describeError(std::current_exception()));
+                    }
+                    const auto self = weak.lock();
+                    if (!self) co_return;
+                    then(self, std::move(answer));
+                });
+}
+
+} // namespace
 
 PairedKeys::PairedKeys(Context& context, HubTasks tasks, Ports ports)
     : context_(context)
@@ -149,29 +206,23 @@
     opening_ = true;
     openWithdrawn_ = std::make_shared<std::atomic<bool>>(false);
     context_.notify(HubProperty::keys);
-    tasks_.spawn(
-        "opening the keyring",
-        [weak = weakPart(context_.owner(), this), store = ports_.store, calls = ports_.storeCalls,
-         withdrawn = openWithdrawn_, forNewPhone]() -> asio::awaitable<void> {
-            SecretStore::Opening opened;
-            // Named: g++ 12 destroys a lambda written inside a co_await expression twice. Withdrawn before it
-            // began, it asks nobody.
-            auto ask = [store, withdrawn, forNewPhone] {
-                if (*withdrawn) return SecretStore::Opening{SecretStore::Opening::Outcome::failed, {}};
-                return forNewPhone ? store->openForNewPhones() : store->open();
-            };
-            try {
-                opened = co_await offThread(calls, std::move(ask));
-            } catch (...) {
-                opened = {SecretStore::Opening::Outcome::failed, describeError(std::current_exception())};
-            }
-            auto self = weak.lock();
-            if (!self) co_return;
+    callTheStore(
+        tasks_, ports_, weakPart(context_.owner(), this), "opening the keyring",
+        [withdrawn = openWithdrawn_, forNewPhone](TrustStore& store) {
+            // Withdrawn before it began, it asks nobody.
+            if (*withdrawn) return SecretStore::Opening{SecretStore::Opening::Outcome::failed, {}};
+            return forNewPhone ? store.openForNewPhones() : store.open();
+        },
+        [](std::string why) {
+            return SecretStore::Opening{SecretStore::Opening::Outcome::failed, std::move(why)};
+        },
+        [withdrawn = openWithdrawn_, forNewPhone](const std::shared_ptr<PairedKeys>& self,
+                                                  const SecretStore::Opening& opened) {
             self->opening_ = false;
             // Asked again after everyone withdrew: this answer was not for them.
             if (*withdrawn && !self->openers_.empty()) {
                 self->startOpening(std::ranges::all_of(self->openers_, &Opener::forNewPhone));
-                co_return;
+                return;
             }
             // Opened only where a new phone goes, which answers no ask of the whole store (an Unlock pressed
             // meanwhile): the keyrings that keep the phones may still be locked. Those askers are asked for
@@ -210,33 +261,25 @@
 
 void PairedKeys::forgetting(IdempotencyKey deviceID, std::function<void(std::optional<std::string>)> done,
                             int unlocks) {
-    tasks_.spawn("forgetting a phone",
-                 [weak = weakPart(context_.owner(), this), store = ports_.store, calls = ports_.storeCalls,
-                  deviceID, unlocks, done = std::move(done)]() mutable -> asio::awaitable<void> {
-                     // Why it is still paired, and whether what keeps it is locked (opening would unlock it).
-                     using Outcome = std::pair<std::optional<std::string>, bool>;
-                     // Named: g++ 12 destroys a lambda written inside a co_await expression twice.
-                     auto removal = [store, deviceID]() -> Outcome {
-                         try {
-                             store->forget(deviceID);
-                             return {std::nullopt, false};
-                         } catch (const TrustStoreError& e) {
-                             return {e.reason().empty() ? e.description() : e.reason(), store->isLocked()};
-                         }
-                     };
-                     Outcome outcome;
+    // Why it is still paired, and whether what keeps it is locked (opening would unlock it).
+    using Outcome = std::pair<std::optional<std::string>, bool>;
+    callTheStore(tasks_, ports_, weakPart(context_.owner(), this), "forgetting a phone",
+                 [deviceID](TrustStore& store) -> Outcome {
                      try {
-                         outcome = co_await offThread(calls, std::move(removal));
-                     } catch (...) {
-                         outcome = {describeError(std::current_exception()), false};
-                     }
-                     auto self = weak.lock();
-                     if (!self) co_return;
+                         store.forget(deviceID);
+                         return {std::nullopt, false};
+                     } catch (const TrustStoreError& e) {
+                         return {whyRefused(e), store.isLocked()};
+                     }
+                 },
+                 [](std::string why) { return Outcome{std::move(why), false}; },
+                 [deviceID, unlocks, done = std::move(done)](const std::shared_ptr<PairedKeys>& self,
+                                                             Outcome outcome) mutable {
                      auto& [failure, locked] = outcome;
                      // A keyring, and then the item in it (a service may lock them one by one), each opened
                      // once at most.
                      if (failure && locked && unlocks < 2) {
-                         self->open([weak, deviceID, unlocks,
+                         self->open([weak = std::weak_ptr<PairedKeys>(self), deviceID, unlocks,
                                      done = std::move(done)](const SecretStore::Opening& opened) mutable {
                              auto self = weak.lock();
                              if (!self) return;
@@ -254,7 +297,7 @@
                              done(opened.reason.empty() ? std::string("its keyring stayed locked")
                                                         : opened.reason);
                          });
-                         co_return;
+                         return;
                      }
                      if (!failure) {
                          self->known_->forget(deviceID);
@@ -265,26 +308,19 @@
 }
 
 void PairedKeys::stopWaitingForAway(std::function<void(std::optional<std::string>)> done) {
-    tasks_.spawn("no longer waiting for the phones' keyring",
-                 [weak = weakPart(context_.owner(), this), store = ports_.store, calls = ports_.storeCalls,
-                  done = std::move(done)]() mutable -> asio::awaitable<void> {
-                     // Named: g++ 12 destroys a lambda written inside a co_await expression twice.
-                     auto giveUp = [store]() -> std::optional<std::string> {
-                         try {
-                             store->stopWaitingForAway();
-                             return std::nullopt;
-                         } catch (const TrustStoreError& e) {
-                             return e.reason().empty() ? e.description() : e.reason();
-                         }
-                     };
-                     std::optional<std::string> failure;
+    callTheStore(tasks_, ports_, weakPart(context_.owner(), this),
+                 "no longer waiting for the phones' keyring",
+                 [](TrustStore& store) -> std::optional<std::string> {
                      try {
-                         failure = co_await offThread(calls, std::move(giveUp));
-                     } catch (...) {
-                         failure = describeError(std::current_exception());
-                     }
-                     auto self = weak.lock();
-                     if (!self) co_return;
+                         store.stopWaitingForAway();
+                         return std::nullopt;
+                     } catch (const TrustStoreError& e) {
+                         return whyRefused(e);
+                     }
+                 },
+                 [](std::string why) { return why; },
+                 [done = std::move(done)](const std::shared_ptr<PairedKeys>& self,
+                                          std::optional<std::string> failure) {
                      self->reload();
                      if (done) done(std::move(failure));
                  });
@@ -294,19 +330,14 @@
     // A phone tries again and again: one telling at a time is enough.
     if (tellingTurnedAway_ || !othersUnknown_) return;
     tellingTurnedAway_ = true;
-    tasks_.spawn("telling the store of a phone turned away",
-                 [weak = weakPart(context_.owner(), this), store = ports_.store,
-                  calls = ports_.storeCalls]() -> asio::awaitable<void> {
-                     // Named: g++ 12 destroys a lambda written inside a co_await expression twice.
-                     auto tell = [store] { store->phoneTurnedAway(); };
-                     std::optional<std::string> failure;
-                     try {
-                         co_await offThread(calls, std::move(tell));
-                     } catch (...) {
-                         failure = describeError(std::current_exception());
-                     }
-                     auto self = weak.lock();
-                     if (!self) co_return;
+    callTheStore(tasks_, ports_, weakPart(context_.owner(), this),
+                 "telling the store of a phone turned away",
+                 [](TrustStore& store) -> std::optional<std::string> {
+                     store.phoneTurnedAway();
+                     return std::nullopt;
+                 },
+                 [](std::string why) { return why; },
+                 [](const std::shared_ptr<PairedKeys>& self, const std::optional<std::string>& failure) {
                      if (failure)
                          self->context_.log("the keyring was not told of a phone turned away: " + *failure);
                      self->tellingTurnedAway_ = false;
@@ -328,46 +359,18 @@
 void PairedKeys::takeBackPending() {
     if (pending_.empty() || takingBack_) return;
     takingBack_ = true;
-    tasks_.spawn("taking back keys that stayed",
-                 [weak = weakPart(context_.owner(), this), store = ports_.store, calls = ports_.storeCalls,
-                  pending = pending_]() -> asio::awaitable<void> {
-                     // For each: none once it is taken back (or nothing of it is left to take), or why it is
-                     // not.
-                     using Outcome = std::pair<PendingTakeBack, std::optional<std::string>>;
-                     // Named: g++ 12 destroys a lambda written inside a co_await expression twice.
-                     auto takeBack = [store, pending] {
-                         std::vector<Outcome> outcomes;
-                         for (const auto& each : pending) {
-                             try {
-                                 const auto now = store->peer(each.written.deviceID);
-                                 if (now.isUnknown()) {
-                                     outcomes.emplace_back(each, now.problem().why);
-                                     continue;
-                                 }
-                                 // Paired again since, or gone already: only the key written is taken back.
-                                 if (now.isFound() && ConstantTime::equal(now->keyBytes.bytes(),
-                                                                          each.written.keyBytes.bytes())) {
-                                     if (each.earlier)
-                                         store->remember(*each.earlier);
-                                     else
-                                         store->forget(each.written.deviceID);
-                                 }
-                                 outcomes.emplace_back(each, std::nullopt);
-                             } catch (const TrustStoreError& e) {
-                                 outcomes.emplace_back(each, e.explained());
-                             } catch (...) {
-                                 outcomes.emplace_back(each, describeError(std::current_exception()));
-                             }
-                         }
-                         return outcomes;
-                     };
+    // Each key, and what takeBackKey said of it.
+    using Outcome = std::pair<PendingTakeBack, std::optional<std::string>>;
+    callTheStore(tasks_, ports_, weakPart(context_.owner(), this), "taking back keys that stayed",
+                 [pending = pending_](TrustStore& store) {
                      std::vector<Outcome> outcomes;
-                     try {
-                         outcomes = co_await offThread(calls, std::move(takeBack));
-                     } catch (...) {
-                     }
-                     auto self = weak.lock();
-                     if (!self) co_return;
+                     for (const auto& each : pending)
+                         outcomes.emplace_back(each, takeBackKey(store, each));
+                     return outcomes;
+                 },
+                 // Nothing is known of any key: none counts as taken back.
+                 [](const std::string&) { return std::vector<Outcome>(); },
+                 [](const std::shared_ptr<PairedKeys>& self, const std::vector<Outcome>& outcomes) {
                      self->takingBack_ = false;
                      bool tookBack = false;
                      for (const auto& [each, failure] : outcomes) {
